The shop grids scroll, but nothing on the screen says so. Two rows of tiles, with the padding above them, fill the visible height exactly, so a third row starts below the edge and not even a corner of it shows. A player can easily take the first six items for the whole catalogue. Both shop screens should show a slim scroll bar beside the tiles, giving how much of the list is in view and where. It should stay hidden while every tile is in view, and scrolling and tile layout should remain as they are.

The grid is laid out with three columns of 300 by 340 tiles, 24 units of spacing, and a padding whose last two values, 16 and 30, I read as top and bottom. The view that masks it is 720 units high. The top padding, one row, one gap and a second row come to 16 + 340 + 24 + 340, which is exactly 720. The view's lower edge therefore coincides with the foot of the second row.

That coincidence is the cause of the problem. In most scrolling lists a row is cut by the edge, and the cut tells the user to drag. Here the third row begins after another gap of 24, so it lies completely out of sight. The only way to find the seventh item is to drag the grid on a guess, and the shop is the place where the player is supposed to discover what the coins can buy.

The cheapest remedy would be to change the tile height, the padding or the view so that the third row peeks in. I decide against it, because TileSize also drives the placement of the marks and the picture inside each tile, and a peek disappears again once the player has scrolled. It also says nothing about how long the list is. A bar answers both questions and leaves the layout alone.

There is free room for the bar. Three columns take 948 of the view's 1000 units, so 26 units remain at each side of the centred tiles. A bar 10 units wide in the middle of the right-hand strip leaves 8 units on either side of it and covers no tile. I make it a child of the view, so it takes its height from the view through anchors and needs no second copy of the view's size or offset.

The thumb has to follow two things: the content's position and the content's height. ScrollRect offers an observable of its movements, and subscribing to it looks attractive at first. However, it reports movement only, while the height changes when the layout sizes the content and probably also when another tab shows a different number of tiles. A small component that compares the two rectangles in LateUpdate covers both cases with one piece of code.

The update order matters for smoothness. ScrollRect moves the content in its own LateUpdate when there is inertia or an elastic return, and components run in creation order. GridScrollBar is added to the same object after the ScrollRect, so it reads the position that belongs to the current frame. The component must also sit on the view and not on the bar, because a component on a deactivated object is no longer updated and could not show the bar again.

The thumb's geometry can be written entirely as anchors. It is stretched over the track once, with zero offsets, and afterwards only the y values of anchorMin and anchorMax change. The length is the view's height divided by the content's height, and the foot is the remaining fraction multiplied by the normalized position. That position is 1 at the top of the content and 0 at the bottom, so no inversion is needed.

Take seven tiles. They make three rows, which are 1068 units high, and the padding brings the content to 1114. Today the screen shows six tiles and no trace of the seventh. With the bar, the length is 720 / 1114, about 0.65 of the track, and at the top the thumb spans roughly 0.35 to 1. Dragged to the bottom it spans 0 to 0.65, and halfway it spans about 0.18 to 0.82.

Six tiles are the case that a plain comparison gets wrong. Two rows with both paddings are 750 units high, which is 30 more than the view, yet those 30 units are only the padding below the last row. A bar with a thumb covering 96 percent of the track would promise more items where there are none. I therefore show the bar only when the overflow exceeds the bottom padding by more than one unit. The padding gets a name, GridFootPadding, which the grid and the threshold share, so that they cannot drift apart.

Two extremes of the thumb need care as well. The grid uses the elastic movement type, so the content can be pulled past its ends, and the normalized position may then leave the range from 0 to 1. Clamping it keeps the thumb inside the track. In a very long list the proportional thumb would become a speck, so it has a minimum length of 100 units. With forty tiles the content is 5118 units high and the proportional length on a 688 unit track is about 97, so the minimum just begins to apply there.

The sprite deserves a thought too. The shared RoundedRect has a nine-slice border of 24 units, which is more than twice the bar's width, and I do not want to depend on how the renderer squeezes such borders. ProceduralSprites::RoundedRect takes the radius as a parameter, so a 16 by 16 picture with a radius of 5 fits a width of 10 exactly. It belongs in RegisterSprites next to the tile frame, with the same Has check, because that function is reached twice. The track and the thumb then use the same picture in two strengths of Lavender.

The bar begins hidden. The content starts with a provisional height of 100 until the ContentSizeFitter has sized it, so the first update after a screen opens may well decide that nothing scrolls. The bar then probably appears one frame later, when the layout has run. I accept that delay, since forcing a layout pass from this component would cost more than a single frame without the bar is worth.

The bar is an indicator and not a control. Dragging the tiles stays the way to scroll, and I add no pointer handling to the track or the thumb. Because the bar is inside the view, a drag that starts on it should still reach the ScrollRect, as it does for other children of the view. The content is created before the bar, so it also remains the view's first child, and the ScrollRect's content reference is the same as before.

A test should build the shop, open a screen and give the grid six and then seven active tiles, letting the layout run each time. It should find ScrollBar inactive for six and active for seven, with the thumb's upper anchor at 1. After SetNormalizedPosition with y at 0, the thumb's lower anchor should be 0 in the next update. Going back to six tiles should hide the bar again, which proves that the component keeps running while the bar is off. Both screens come from the same builder, but checking the skin and the furniture screen once each is cheap.

@@ -1,6 +1,7 @@
 // The room's two shop screens: the skin screen (a boy tab and a girl tab) and the furniture
-// screen (a tab per slot), each a panel along the bottom with a scrolling grid of tiles, and the
-// tile templates the shop controller copies.
+// screen (a tab per slot), each a panel along the bottom with a scrolling grid of tiles and a
+// slim bar that shows how much of the grid is in view, and the tile templates the shop
+// controller copies.
 
 #include "content/models/Furniture.h"
 #include "content/scenes/Props.h"
@@ -24,6 +25,7 @@
 #include "game/room/SkinImageUI.h"
 #include "game/room/SkinShopController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Velmora::Content::Scenes::RoomUi {
@@ -40,6 +42,21 @@
 constexpr Vector2 TileSize{300, 340};
 // Measured from the foot of the screen. With BottomLine at 150 the panel is 910 high.
 constexpr float PanelTop = 1060.0f;
+// The top padding of 16 and two rows fill the view's 720 units exactly, so a third row is wholly
+// out of sight and only the scroll bar tells that it is there.
+constexpr const char* ScrollBarSprite = "RoomScrollBar";
+constexpr float ScrollBarWidth = 10.0f;
+// The strip that the centred columns leave free at the view's right edge; the bar stands in its
+// middle.
+constexpr float ScrollBarStrip = 26.0f;
+// Kept free above and below the track.
+constexpr float ScrollBarInset = 16.0f;
+// A long list would otherwise shrink the thumb to a speck.
+constexpr float MinThumbLength = 100.0f;
+// The space under the last row. It overflows the view even when every tile is in sight, so the
+// bar appears only for more than that, with one unit to spare for rounding.
+constexpr int GridFootPadding = 30;
+constexpr float ScrollBarThreshold = GridFootPadding + 1.0f;
 constexpr Color PanelColor = Color::Hex(0xFFF3F7);
 constexpr Color Lavender = Color::Hex(0xB7A3EE);
 
@@ -62,9 +79,48 @@
     }
 };
 
+// The bar beside a grid. The thumb is to the track what the view is to the content, in length and
+// in place, and the whole bar is hidden while no tile lies out of the view.
+class GridScrollBar : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+    // Components update in creation order and this one is added after the ScrollRect, so it reads
+    // the place to which the content has been moved in the same frame.
+    void LateUpdate() override {
+        const auto* view = GetComponent<RectTransform>();
+        const RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+        if (view == nullptr || content == nullptr || !track || !thumb) {
+            return;
+        }
+        const float viewHeight = view->Height();
+        const float contentHeight = content->Height();
+        const bool scrolls = contentHeight - viewHeight > ScrollBarThreshold;
+        // Only the track is switched off. This component sits on the view and keeps running, so
+        // it can bring the bar back when the grid grows.
+        track->gameObject().SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float length = std::max(viewHeight / contentHeight, MinThumbLength / track->Height());
+        // 1 is the top of the content and 0 its foot. An elastic pull can go past either end.
+        const float position = std::clamp(scroll->NormalizedPosition().y, 0.0f, 1.0f);
+        const float foot = (1.0f - length) * position;
+        thumb->anchorMin.y = foot;
+        thumb->anchorMax.y = foot + length;
+    }
+};
+
 void RegisterSprites() {
     // Reached both from RegisterShopPictures at start-up and from BuildShop, so the second call
-    // must find the sprite already registered and leave it.
+    // must find the sprites already registered and leave them.
+    if (!Sprites::Has(ScrollBarSprite)) {
+        // The radius is half the bar's width, so the two rounded borders fit it exactly.
+        Sprites::RegisterDeferred(ScrollBarSprite, [] {
+            return ProceduralSprites::RoundedRect(16, 16, ScrollBarWidth / 2, ScrollBarSprite);
+        });
+    }
     if (!Sprites::Has(TileFrameSprite)) {
         Sprites::RegisterDeferred(
             TileFrameSprite, [] { return ProceduralSprites::RoundedFrame(64, 64, 24, 7, TileFrameSprite); });
@@ -212,8 +268,30 @@
     return {&button, &overlay};
 }
 
-// The screen's frame: the tap area above the panel, the panel, the scrolling grid, the close
-// button and the coins. Returns the grid's content.
+// Puts the scroll bar at the view's right edge. The view must already hold its ScrollRect and the
+// content, so that the bar updates after the one and is drawn after the other.
+void AddScrollBar(GameObject& view, ScrollRect& scroll) {
+    Image& track = Props::Picture(view, "ScrollBar", ScrollBarSprite, {1, 0.5f}, {-ScrollBarStrip / 2, 0},
+                                  {ScrollBarWidth, MinThumbLength}, Lavender.WithAlpha(0.25f), true);
+    // Anchored to the view's top and foot, so the track follows the view's height.
+    auto* trackRect = track.GetComponent<RectTransform>();
+    trackRect->anchorMin.y = 0;
+    trackRect->anchorMax.y = 1;
+    trackRect->sizeDelta.y = -2 * ScrollBarInset;
+    Image& thumb = Props::Picture(track.gameObject(), "Thumb", ScrollBarSprite, {0.5f, 0.5f}, {0, 0},
+                                  {ScrollBarWidth, MinThumbLength}, Lavender, true);
+    // With zero offsets the thumb fills whatever part of the track its anchors span.
+    auto* thumbRect = thumb.GetComponent<RectTransform>();
+    thumbRect->Stretch();
+    auto& bar = view.AddComponent<GridScrollBar>();
+    bar.scroll = scroll;
+    bar.track = *trackRect;
+    bar.thumb = *thumbRect;
+    track.gameObject().SetActive(false); // until the grid is known to overflow
+}
+
+// The screen's frame: the tap area above the panel, the panel, the scrolling grid with its bar,
+// the close button and the coins. Returns the grid's content.
 struct Screen {
     GameObject* root;
     GameObject* panel;
@@ -278,10 +356,11 @@
     grid.cellSize = TileSize;
     grid.spacing = {24, 24};
     grid.columns = 3;
-    grid.padding = {0, 0, 16, 30};
+    grid.padding = {0, 0, 16, GridFootPadding};
     grid.childAlignment = TextAnchor::UpperCenter;
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = *contentRect;
+    AddScrollBar(view, scroll);
 
     // A child of the screen and not of the panel, centred 40 above the panel's top edge and made
     // after it, so the button overlaps that edge and is drawn in front.
